Physics2D.GetRayIntersectionNonAlloc can only report into a RaycastHit2D array. Scripts that just need to know which colliders a ray meets, such as mouse picking, must receive full hit records and copy the colliders out themselves. Passing a Collider2D array today logs an error and returns 0.

The native call should also accept a Collider2D array. It should store the collider of each returned hit in query order, up to the array's length, and return the number written. Elements past that count keep their contents. RaycastHit2D arrays, and the error for other array types, stay as they are.

Physics2D_INTERNAL_CALL_GetRayIntersectionNonAlloc takes its results as a plain managed::Object*, then casts that object to managed::Array<ScriptHit2D>. Any other array fails the cast, so the function logs an error and returns 0 before it asks the physics manager anything. The query itself does not depend on the managed element type, because it fills a temporary array of native RaycastHit2D records, and the managed elements are written only afterwards. The restriction therefore comes from the cast and the copy loop, not from the physics.

That split makes the extension small. The native query, its capacity and its arguments can stay the same for both kinds of array, and only the last step has to know what an element looks like. I add two StoreHit overloads, one that writes a full ScriptHit2D and one that writes a Ref to the managed Collider2D. The loop picks the overload through the array that matched. The field assignments of the full record move into the first overload as they are.

I considered a second internal call for colliders, but a new bound name would need a matching declaration in the script API, and the existing parameter is already loose enough to carry either array. I also considered going through ArrayBase::SetObjectAt, which accepts any reference array whose element class fits. That would let in a BoxCollider2D array as well, and then a hit on a circle collider could not be stored. The exact cast to an array of Collider2D references avoids that partial failure.

Take a Collider2D array of length 2 and a ray that passes through colliders A, B and C, in the order the query reports them. Under the present lines the cast yields null, the error is logged, the function returns 0 and both elements stay untouched. Under the new lines colliderArray is set, capacity is 2, and the query is asked for at most two hits. Elements 0 and 1 become the managed twins of A and B, and the function returns 2.

For a RaycastHit2D array of length 4 and two hits, the outcome is the same before and after. Elements 0 and 1 receive centroid, point, normal, distance, fraction and collider, the return value is 2, and elements 2 and 3 keep what they held. The same rule applies to a collider array: a reference left by an earlier call survives past the returned count, so a script must go by that count there too. Clearing the rest for one array type only would make the two behave differently for no good reason.

Each element matches one hit, so I do not merge repeats. If the query reports the same collider twice, which probably depends on how it treats colliders with several fixtures, the collider array holds it twice as well. That keeps index i meaning hit i in both forms and keeps the return value equal to the query's count. The colliders still go through TwinResult, so no native pointer reaches the script through the new path either.

CheckNotNull stays ahead of both casts, so a null array still raises the managed exception instead of being logged as a wrong type. An array that matches neither cast gets the same error text and returns 0. I leave that text alone because existing checks may compare it, and the type it names is still an accepted one, although it does not mention the new alternative. Whether the script-facing class needs an overload that passes a Collider2D array still has to be checked, since its public signature may be typed more narrowly than this parameter.

A test should pass a Collider2D array shorter than the number of hits and compare its elements with the m_Collider values that a RaycastHit2D array of the same length receives. A second case should use an array longer than the hit count, with the last element filled beforehand, and verify that this element survives. An Int32 array should still log the error and return 0, and an empty Collider2D array should return 0 without an error.

@@ -29,28 +29,50 @@
 {
 using managed::Ref;
 using ScriptHit2D = VelmoEngine::RaycastHit2D;
+using ScriptHitArray = managed::Array<ScriptHit2D>;
+using ScriptColliderArray = managed::Array<Ref<VelmoEngine::Collider2D>>;
 
 VelmoEngine::Vector2 ToScript(const Vector2f& v)
 {
     return VelmoEngine::Vector2(v.x, v.y);
 }
 
+// One native hit as an element of a RaycastHit2D array: the whole record.
+void StoreHit(const RaycastHit2D& hit, ScriptHit2D& out)
+{
+    out.m_Centroid = ToScript(hit.centroid);
+    out.m_Point = ToScript(hit.point);
+    out.m_Normal = ToScript(hit.normal);
+    out.m_Distance = hit.distance;
+    out.m_Fraction = hit.fraction;
+    out.m_Collider = TwinResult<VelmoEngine::Collider2D>(hit.collider);
+}
+
+// One native hit as an element of a Collider2D array: only what was hit.
+void StoreHit(const RaycastHit2D& hit, Ref<VelmoEngine::Collider2D>& out)
+{
+    out = TwinResult<VelmoEngine::Collider2D>(hit.collider);
+}
+
 // The native records are filled by the query, then each is converted into the
-// caller's element: the collider pointer never reaches the managed array.
+// caller's element: the collider pointer never reaches the managed array. The
+// results are a RaycastHit2D array, or a Collider2D array for callers that need
+// only the colliders; element i belongs to hit i in both.
 int32_t Physics2D_INTERNAL_CALL_GetRayIntersectionNonAlloc(const VelmoEngine::Ray* ray, managed::Object* results,
                                                             float distance, int32_t layerMask)
 {
-    // A null array raises a managed exception here. Left to the cast below, null would also fail
+    // A null array raises a managed exception here. Left to the casts below, null would also fail
     // and be logged as an array of the wrong type.
     CheckNotNull(results);
-    auto* array = dynamic_cast<managed::Array<ScriptHit2D>*>(results);
-    if (array == nullptr)
+    auto* hitArray = dynamic_cast<ScriptHitArray*>(results);
+    auto* colliderArray = dynamic_cast<ScriptColliderArray*>(results);
+    if (hitArray == nullptr && colliderArray == nullptr)
     {
         ErrorString("Physics2D.GetRayIntersectionNonAlloc: the results must be a RaycastHit2D array");
         return 0;
     }
     // The array's length is the query's limit: a length of 2 asks for at most two hits.
-    const int capacity = array->GetLength();
+    const int capacity = hitArray != nullptr ? hitArray->GetLength() : colliderArray->GetLength();
     if (capacity == 0 || ray == nullptr)
         return 0;
     dynamic_array<RaycastHit2D> hits(static_cast<size_t>(capacity), RaycastHit2D(), kMemTempAlloc);
@@ -64,14 +86,10 @@
     // returned count.
     for (int i = 0; i < count; ++i)
     {
-        const RaycastHit2D& hit = hits[i];
-        ScriptHit2D& out = (*array)[i];
-        out.m_Centroid = ToScript(hit.centroid);
-        out.m_Point = ToScript(hit.point);
-        out.m_Normal = ToScript(hit.normal);
-        out.m_Distance = hit.distance;
-        out.m_Fraction = hit.fraction;
-        out.m_Collider = TwinResult<VelmoEngine::Collider2D>(hit.collider);
+        if (hitArray != nullptr)
+            StoreHit(hits[i], (*hitArray)[i]);
+        else
+            StoreHit(hits[i], (*colliderArray)[i]);
     }
     return count;
 }
